When creating the private folders or taking group and other access away from existing ones fails, the error holds only the operating system's text, such as "Permission denied (os error 13)". Creating a nested folder can fail at any level, and restricting a folder works through many entries, so nobody can tell which path to repair. Have the errors of both operations give the path concerned after the existing text. When restricting fails on several paths, the error should still describe the first one, but also say how many more failed. Successful calls and error kinds stay as they are.

Both public functions here answer a failure with an `AppError` whose detail is the operating system's text and nothing else. `create_private_folders` calls `mkdir` on `partial`, which grows by one path component per turn, and on failure returns `AppError::io_errno(errno)`. `restrict_to_owner` keeps one integer, `first_error`, for the folder itself and for the selected entries. In each case the code knows the path at the moment of failure and then drops it.

That loss matters because the caller cannot reconstruct the path. It knows which folder it asked for, but the `mkdir` that failed may have been for a parent of that folder. For the entries it only has the predicate it passed in. The recorder returns `created.error().detail()` directly as its own error, so the text built here is probably all that a user ever gets to read.

For creation, take a request for `/srv/app/memory` where `/srv` exists but is not writable. The `mkdir` of `/srv/app` fails with `EACCES`, and the detail today is "Permission denied (os error 13)". With the path added it becomes "Permission denied (os error 13): /srv/app". I pass `partial` and not `folder`, because `/srv/app` is the level that could not be made. The later `is_directory` check concerns the whole request, so there `folder` is the right path: a regular file at `/srv/file` gives "Not a directory (os error 20): /srv/file".

For restriction, suppose `/srv/data` holds `b.json` and `c.json`, both are selected, both fail with `EPERM`, and `b.json` is listed first. Today the answer is "Operation not permitted (os error 1)", which reads the same whether one file or fifty failed. The new answer is "Operation not permitted (os error 1): /srv/data/b.json (and 1 more)". If only `b.json` fails, the part in parentheses is left out. The loop already gives every selected entry its turn after a failure, so counting needs no extra system calls. I considered listing every failed path, but a folder with many recordings could then produce an enormous message, and the first path plus a count is enough to start a repair.

A small helper, `naming`, takes an existing `AppError` and returns one with the same kind and the path after the detail. Starting from an `AppError` and not from an errno value lets the same helper serve the errors that come ready-made from `OpenFolder::open` and `entry_names`, which carry no separate error number. Putting the path last keeps the operating system's text at the front, so the beginning of the message reads as before. The alternative of a path field in `AppError` would change a type that the whole program shares, for the sake of two functions.

The bookkeeping goes into a local struct, `Failures`. Its `add` ignores an error of 0, stores the first real error with its path, and counts whatever follows. The result of `drop_group_and_others` on the folder is added first, so a failure there still takes precedence over failures of the entries, and those then appear in the count. A failure to list the names still returns immediately with its own error, now followed by the folder. On the `mkdir` path, `errno` is still read straight after the failed call, before any string is built that could overwrite it.

The success paths and the choice of which failure is answered do not change, and neither does the missing folder, which still returns success early. What a caller does notice is the longer detail. Any code that compares these errors for equality with a bare `io_errno` value would stop matching, so that still has to be checked. The path also goes into the text with its bytes unchanged, which matters if a front end insists on valid UTF-8.

Tests should pin down the exact detail for creating over a regular file, and for creating below one, where the path reported is the component whose `mkdir` failed. For restriction, a symbolic link in the folder's place is easy to set up and should give a detail ending in that folder's path. The count is harder, because a test that owns its files can normally change their modes. Selected files with mode 0000 fail to open for an ordinary user, so two of them should give "(and 1 more)" and one should give no count. That test has to be skipped when it runs as root.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "base/open_folder.hpp"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr mode_t kGroupAndOthers = 077;
+
+// The error with the path it is about after its own text:
+// "Permission denied (os error 13): /data/history.json".
+AppError naming(const AppError& error, const std::filesystem::path& path) {
+    return {error.kind(), error.detail() + ": " + path.string()};
+}
+
+// What went wrong over several paths: the first failure, and how many came after it.
+struct Failures {
+    int first_error = 0;
+    std::filesystem::path first_path;
+    std::size_t others = 0;
+
+    void add(int error, const std::filesystem::path& path) {
+        if (error == 0) return;
+        if (first_error != 0) {
+            ++others;
+            return;
+        }
+        first_error = error;
+        first_path = path;
+    }
+
+    AppError answer() const {
+        auto error = naming(AppError::io_errno(first_error), first_path);
+        if (others == 0) return error;
+        return {error.kind(), error.detail() + " (and " + std::to_string(others) + " more)"};
+    }
+};
 
 // Drops the group and other bits of what the descriptor names; the owner's stay as they are.
 int drop_group_and_others(int fd) {
@@ -46,27 +77,31 @@
     std::filesystem::path partial;
     for (const auto& part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) return fail(AppError::io_errno(errno));
+        if (::mkdir(partial.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
+            return fail(naming(AppError::io_errno(errno), partial));
+        }
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return fail(AppError::io_errno(ec ? ec.value() : ENOTDIR));
+    if (!std::filesystem::is_directory(folder, ec)) {
+        return fail(naming(AppError::io_errno(ec ? ec.value() : ENOTDIR), folder));
+    }
     return {};
 }
 
 VoidResult restrict_to_owner(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& select) {
     auto opened = OpenFolder::open(folder);
-    if (!opened) return fail(opened.error());
+    if (!opened) return fail(naming(opened.error(), folder));
     if (!*opened) return {};
     const auto& dir = **opened;
-    int first_error = drop_group_and_others(dir.fd());
+    Failures failures;
+    failures.add(drop_group_and_others(dir.fd()), folder);
     auto names = dir.entry_names();
-    if (!names) return fail(names.error());
+    if (!names) return fail(naming(names.error(), folder));
     for (const auto& name : *names) {
         if (!select(name)) continue;
-        int error = restrict_entry(dir.fd(), name);
-        if (first_error == 0) first_error = error;
+        failures.add(restrict_entry(dir.fd(), name), folder / name);
     }
-    if (first_error != 0) return fail(AppError::io_errno(first_error));
+    if (failures.first_error != 0) return fail(failures.answer());
     return {};
 }
 
